The benchmarks time a single spectrogram column, but not the full spectrogram picture that speko-analyse produces from a recording. Nothing here shows what it costs to gather a frame into the cells of a 1920 x 1080 picture, or to turn those cells into pixels. Please measure both at N 8192. Gathering should be covered for recordings with fewer frames than columns, as many, and more. Allocations should be reported too, per frame for gathering and per picture for rendering. The existing benchmarks must keep their names and counters so that results stay comparable.

The opening comment states the scope of the file: peak hold, the power average, one spectrogram column of a 1080-row window, and the allocations of each per frame. That matches the live views, which take one frame at a time. The picture in speko-analyse is built differently. It goes through SpectrogramCells, whose Add takes a frame into every column that shows it and whose Render writes all the pixels. Neither call has a benchmark here, so a slowdown in either would go unnoticed.

The column benchmark cannot stand in for them. It times one column, whereas Add also has to write its row values into a large row-major array, where neighbouring rows of one column lie 1920 floats apart. At 1920 x 1080 that array has 2,073,600 cells, about 8.3 MB of floats. Memory access therefore probably matters much more than it does for a single column of 1080 values, and only a full-size picture shows that.

The cost of Add also depends on how frames map to columns. Column c starts at frame (c * frames) div columns. With 480 frames on 1920 columns, frame 0 belongs to columns 0 to 3, so one Add has four columns to fill. With 1920 frames each frame has exactly one column, and with 19200 frames column 0 gathers frames 0 to 9. I make the frame count the benchmark argument and use these three values, because a single count would hide either the spreading or the gathering. The loop walks through the frames in order and wraps to 0 after the last one, so the index always stays inside the picture however many iterations the library chooses.

Render is a different unit of work, because one iteration handles the whole picture and not one frame. CountAllocations always stores its result under allocs_per_frame. If Render made one allocation per call, 100 iterations would give 100 / 100 = 1 under that name, although the picture holds 1920 frames. The number would be right for a picture and wrong for a frame. With the counter's name as a parameter, the same value of 1 appears as allocs_per_picture, which is what it means.

I give that parameter the default "allocs_per_frame". The existing calls pass only state and before, so they still compile and report the same counter. A second function for pictures would repeat the subtraction, the division and the SetItemsProcessed call just to change one string. SetItemsProcessed needs no change, since it counts iterations: an item is a frame for Add and a picture for Render.

Setup stays outside the measurement. The picture, and for Render the pixel buffer, are made before the allocation count is read, so the large vectors do not appear in the counters. Render also gets its picture filled first, one frame per column, because an untouched picture holds only zeros and every cell would have the darkest colour. All frames use the same square-wave spectrum, so once Add has gone through the recording, further passes find cells that already hold their largest value. That is acceptable for a steady cost per frame, but it does mean the benchmark says little about cells that keep growing.

I considered timing a complete recording in one iteration, from construction to pixels. That would mix three costs and would make the allocation figure mostly the constructor's. Separate benchmarks show which part has changed. Merge is left out, as it matters only when several threads share a picture and is a separate question.

What needs checking is mostly the output. The three gathering runs should appear with the arguments 480, 1920 and 19200 and report allocs_per_frame, and the render run should report allocs_per_picture. Add should come out at 0, since SpectrogramCells keeps a scratch buffer for one frame's rows. For Render I expect 0 as well, but its implementation still has to be checked, so the opening comment claims no figure for the picture. I report Render in milliseconds, because it covers some two million cells per call, and keep microseconds for Add.

@@ -1,6 +1,8 @@
 // The views' work per frame at N 8192: peak hold, the power average of K
 // frames, one spectrogram column of a 1080-row window with its colours, and
-// what each allocates per frame once made (nothing).
+// what each allocates per frame once made (nothing). Then the cells of a whole
+// 1920 x 1080 spectrogram picture: one frame gathered into them, the picture
+// rendered, and what either allocates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kN = 8192, kBins = kN / 2;
+constexpr uint32_t kColumns = 1920, kRows = 1080;  // the spectrogram picture
 
 // A frame's normalised magnitudes and its peak, from the default square wave.
 struct Analysed {
@@ -25,10 +28,12 @@
   return {std::vector<float>(b.re.begin(), b.re.begin() + kBins), 1000.0f};
 }
 
-// Allocations per frame over the timed loop.
-void CountAllocations(benchmark::State& state, const bench::AllocCount& before) {
+// Allocations per iteration of the timed loop, reported as `counter`: an
+// iteration is one frame unless the caller names something else.
+void CountAllocations(benchmark::State& state, const bench::AllocCount& before,
+                      const char* counter = "allocs_per_frame") {
   const bench::AllocCount after = bench::AllocationsOnThisThread();
-  state.counters["allocs_per_frame"] =
+  state.counters[counter] =
       static_cast<double>(after.calls - before.calls) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,4 +82,36 @@
 }
 BENCHMARK(BM_SpectrogramColumn1080)->Unit(benchmark::kMicrosecond);
 
+// One frame gathered into the picture of a recording of range(0) frames, taken
+// in turn: fewer frames than columns, as many, and more.
+void BM_SpectrogramGather1080(benchmark::State& state) {
+  const Analysed a = Square();
+  const uint64_t frames = static_cast<uint64_t>(state.range(0));
+  SpectrogramCells cells(kColumns, kRows, frames, kBins);
+  uint64_t frame = 0;
+  const bench::AllocCount before = bench::AllocationsOnThisThread();
+  for (auto _ : state) {
+    cells.Add(frame, a.normalised.data());
+    benchmark::ClobberMemory();
+    if (++frame == frames) frame = 0;
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_SpectrogramGather1080)->Arg(480)->Arg(1920)->Arg(19200)->Unit(benchmark::kMicrosecond);
+
+// The whole picture, one frame a column, turned into pixels.
+void BM_SpectrogramRender1080(benchmark::State& state) {
+  const Analysed a = Square();
+  SpectrogramCells cells(kColumns, kRows, kColumns, kBins);
+  for (uint32_t f = 0; f < kColumns; ++f) cells.Add(f, a.normalised.data());
+  std::vector<uint32_t> pixels(static_cast<size_t>(kColumns) * kRows);
+  const bench::AllocCount before = bench::AllocationsOnThisThread();
+  for (auto _ : state) {
+    cells.Render(pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  CountAllocations(state, before, "allocs_per_picture");
+}
+BENCHMARK(BM_SpectrogramRender1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
